When a compressed image is resampled and the shifted rows no longer pack well enough, the image is held whole. From then on it stays whole: resampling again from the same copy, or restoring that copy, leaves the block at full size with the compressed flag off, although the image was compressed when the copy was taken. Both operations should compress the rows again whenever they pack well enough. LZSS is fine if the image no longer has a stream to show its method. Running out of memory while repacking an image held whole must not make the operation fail.

The decision to compress sits in `storeRows`, and it looks at one thing: the `kFlagCompressed` bit of the image as it is at that moment. If the bit is clear, the rows are copied straight into the block and the function returns 1. If the bit is set, the rows go to `compressRows`, and when that gives nothing they are stored whole and the bit is cleared.

Clearing the bit is correct for that one result, because the block really does hold plain rows. The trouble is that the same bit is also the only memory of how the image was kept before. After one unlucky resample, the next call sees a clear bit, takes the early return and never tries `compressRows` again. The dialog keeps a copy per image and resamples from it with new shift values, so one awkward set of shifts can probably leave an image expanded for the rest of the session. Restoring has the same problem: it puts back the very rows that were compressed at the start, yet stores them whole.

Take an image with 1,000,000 bytes of rows that pack to 500,000. `compressRows` accepts a stream of at most 80 % of the rows, so 800,000 bytes here. Suppose some shifts produce rows that need 850,000. The block becomes the head plus 1,000,000 bytes and the flag is cleared. Under the present lines `restoreFromCopy` then copies 1,000,000 bytes in place and leaves the flag clear. Under the new lines it sees that the copy came from a compressed image, packs the rows and ends with the head plus about 500,000 bytes, with the flag set and the block size field following.

The information I need is already saved. `takeAdjustmentCopy` stores everything before the rows in `copy.head`, and that includes the flags word at `kOffFlags`. So `storeRows` can take the copy as well, and compress when either the image is compressed now or the saved header says it was. Keeping the first condition means that an image compressed at present is treated as before, whatever its copy says. An image that was whole when it was copied, and is still whole, keeps the plain `memcpy`. Leaving `kFlagCompressed` set on a block of whole rows would be the wrong alternative, since the bit tells readers how to interpret the bytes.

The method is harder, because it is read from the leading bytes of the current stream, and an image held whole has no stream. Reading its first pixels as if they were a stream head would be a mistake, since pixel values could happen to spell the run-length mark. I therefore consult the stream only when the image is compressed now, and use `RowCompression::Lzss` otherwise, which is already the choice for any stream without the run-length head. An image that began as run-length can thus come back as LZSS. Expansion picks its method from the head of the stream, so it still reads correctly. Recording the method in `AdjustmentCopy` would be more faithful, but it would change a struct that other files use, for a small gain.

Going from whole rows to a stream also raises a question about memory. `image.block.resize` to a smaller size keeps the vector's capacity, so the block would report the smaller length while still occupying the full allocation. I build a new `Block` of the exact size, copy the head and the body into it and swap it in. This also means that everything that can throw happens before the image is touched. The price is a second block for a moment, even where an in-place shrink would have served.

Memory failure needs some care, because an image held whole could not fail at this point before. Restoring it was a `memcpy`, and it should not begin to return `kErrNoMemory` because an attempt to save space did not succeed. When the image is held whole, the handler therefore copies the rows into the room they already have and returns 1. For an image held as a stream, the rows may not fit in the block, so the error stays.

`restoreFromCopy` compares only the size of the copied rows and does not look at the head. I do not want the new test to read a flags word from a head that is too short, so a head smaller than `kHeaderSize` counts as not compressed. Such a copy behaves as it does now.

There is one limit I accept: a copy taken while the image is already held whole records a clear flag, so work from that copy stays whole. The saved header is the only evidence of the earlier state, and guessing beyond it would compress images that were meant to be plain.

A test should start from a compressed image whose rows only just pay, and resample it so that the flag clears. It should then restore the copy, and check that the flag is set, that the block size field equals the block's length and that the expanded rows equal the copy's. A second resample with shifts that pack well should set the flag too. An image that was plain when copied should stay plain through both calls, and a run-length image that never loses its stream should keep its run-length head.

@@ -4,8 +4,8 @@
  * and stored shifts, applying only the change from the shifts already stored. takeAdjustmentCopy
  * saves the head and rows of an image. resampleFromCopy applies the shifts to that saved header
  * and fills each pixel of the image's current frame from the copied rows, while restoreFromCopy
- * puts the copied rows back. Both write through storeRows, which recompresses when the block was
- * compressed.
+ * puts the copied rows back. Both write through storeRows, which compresses the rows when the block
+ * is compressed or was when the copy was taken.
  */
 #include "imagedata/FineAdjustment.h"
 
@@ -45,37 +45,55 @@
     return {loadFloat(p), loadFloat(p + 4), loadFloat(p + 8), loadFloat(p + 12)};
 }
 
-// The rows of a compressed image packed again by the method its current stream shows; the block then
-// holds them compressed, or whole when packing no longer pays.
-int storeRows(ImageFile& image, const std::uint8_t* rows, std::size_t size) {
-    const auto headSize = static_cast<std::size_t>(image.rowsOffset());
-    if ((image.flags() & kFlagCompressed) == 0) {
-        std::memcpy(image.data() + headSize, rows, size);
-        return 1;
-    }
+// Whether the image was compressed when the copy was taken: the saved header keeps its flags.
+bool copiedCompressed(const AdjustmentCopy& copy) {
+    return copy.head.size() >= kHeaderSize &&
+           (loadInt(copy.head.data() + kOffFlags) & kFlagCompressed) != 0;
+}
+
+// The method shown by the stream of an image that is compressed now.
+RowCompression streamMethod(const ImageFile& image, std::size_t headSize) {
     const std::uint8_t* stream = image.data() + headSize;
     const std::size_t streamSize = image.block.size() - headSize;
     // The current stream's leading bytes choose the method: "RLE" followed by 0, or "RLE2"
     // followed by 0, means run-length; anything else is repacked with Lzss.
     const bool runLength = streamSize >= 4 && std::memcmp(stream, "RLE", 3) == 0 &&
                            (stream[3] == 0 || (streamSize >= 5 && stream[3] == '2' && stream[4] == 0));
+    return runLength ? RowCompression::RunLength : RowCompression::Lzss;
+}
+
+// Stores the rows of an image that is compressed, or was when `copy` was taken, packed again; the
+// block then holds them compressed, or whole when packing does not pay. Other images keep plain rows.
+int storeRows(ImageFile& image, const AdjustmentCopy& copy, const std::uint8_t* rows, std::size_t size) {
+    const auto headSize = static_cast<std::size_t>(image.rowsOffset());
+    const bool heldWhole = (image.flags() & kFlagCompressed) == 0;
+    if (heldWhole && !copiedCompressed(copy)) {
+        std::memcpy(image.data() + headSize, rows, size);
+        return 1;
+    }
     try {
         RowResumePoints resume;
+        // Rows held whole have no stream to show a method, so they are packed with Lzss.
         const auto packed =
             compressRows(rows, size, image.bytesPerPixel(),
-                         runLength ? RowCompression::RunLength : RowCompression::Lzss, &resume);
+                         heldWhole ? RowCompression::Lzss : streamMethod(image, headSize), &resume);
         // When compressRows gives nothing, the rows are stored whole and the compressed flag is
         // cleared.
         const std::uint8_t* body = packed ? packed->data() : rows;
         const std::size_t bodySize = packed ? packed->size() : size;
-        image.block.resize(headSize + bodySize);
-        std::memcpy(image.data() + headSize, body, bodySize);
+        // A new block of the exact size: one shrunk in place would keep the memory of whole rows.
+        Block block(headSize + bodySize);
+        std::memcpy(block.data(), image.data(), headSize);
+        std::memcpy(block.data() + headSize, body, bodySize);
+        image.block.swap(block);
         // The block size field follows the block's new length.
         storeInt(image.data() + kOffBlockSize, static_cast<std::int32_t>(image.block.size()));
-        if (!packed) image.setFlags(image.flags() & ~kFlagCompressed);
+        image.setFlags(packed ? image.flags() | kFlagCompressed : image.flags() & ~kFlagCompressed);
         image.rowResume = std::move(resume);
     } catch (const std::bad_alloc&) {
-        return platform::kErrNoMemory;
+        if (!heldWhole) return platform::kErrNoMemory;
+        // The block of an image held whole still has room for its rows: they stay uncompressed.
+        std::memcpy(image.data() + headSize, rows, size);
     }
     return 1;
 }
@@ -242,15 +260,16 @@
             putPixel(dst, i, bytes, (src && x >= 0) ? pixelAt(src, x, bytes) : fill);
         }
     }
-    // The resampled rows go through storeRows, recompressed when the image was compressed.
-    return storeRows(image, out.data(), out.size());
+    // The resampled rows go through storeRows, compressed when the image is or was when copied.
+    return storeRows(image, copy, out.data(), out.size());
 }
 
 int restoreFromCopy(ImageFile& image, const AdjustmentCopy& copy) {
     if (copy.rows.size() != static_cast<std::size_t>(image.height() * image.rowBytes()))
         return platform::kErrUnsuitable;
-    // Only the rows are restored; the header's corners and shifts are left as they are.
-    return storeRows(image, copy.rows.data(), copy.rows.size());
+    // Only the rows are restored, compressed again even when a resampling left them whole; the
+    // header's corners and shifts are left as they are.
+    return storeRows(image, copy, copy.rows.data(), copy.rows.size());
 }
 
 } // namespace nephow::imagedata
